When a self-extractor is written, the container is copied into the program in 4,096-byte chunks, and nothing shows how far that copy is. A container can be gigabytes in size, so the program then looks stuck. For containers above the size at which the codec already shows progress, the user should see the copy advance, with the display gone once the copy ends, whether it succeeds or fails. Smaller containers should be copied without a display of their own.

CopyContainer reads and writes 4,096-byte chunks until the source ends or a read or write fails, and all it returns is true or false. Nothing in that loop tells the user anything. The encryption before it can show a dialog, because the codec gives payloads above CImageCodec::kProgressThreshold one. The copy that follows moves roughly the same amount of data again in silence. Sources of up to 4,000,000,000 bytes are accepted, so this can be a long wait.

The codec already has what I need: NewThreadProgressDialog gives the calling thread a fresh dialog with a chosen range, and ReleaseProgressDialog destroys it. I use the same threshold and kCodecProgressSteps, so the bar behaves like the one for encryption. PayloadCopyProgress from the stub's side is an alternative, but it gives at most 20 steps and belongs to the extracting program. The threshold is meant for payloads and I apply it to the container size. A payload just below it can therefore get a dialog for the copy alone, which is harmless.

The lifetime of the dialog is the delicate part. CopyContainer returns from several places, so a small local class creates the dialog in its constructor and releases it in its destructor. The dialog is then gone before the caller's fail() runs. StepIt also dispatches the thread's waiting messages, and a handler could start work that replaces or releases this dialog. For that reason I ask the codec for the dialog before each step and do not keep a raw pointer. Where the host makes no dialogs, NewThreadProgressDialog returns null, and the class then neither steps nor releases anything. The same holds at or below the threshold, so a dialog the thread already has is left alone there.

Take a container of 8,192,000 bytes, which is 2,000 full chunks. Today it is copied without one progress step. With the change, copied * 100 / 8,192,000 is still 0 after the first chunk, becomes 1 after chunk 20 at 81,920 bytes, and reaches 100 with the last chunk, so the bar ends full. A container of exactly 5,000,000 bytes gets no dialog, because the comparison is strictly greater than. At the accepted source sizes the multiplication by 100 stays far inside 64 bits.

The bytes copied and the true or false result are decided by the same reads, writes and final comparison as before. A test should use a host whose dialog counts its steps. It should expect one dialog and 100 steps for the 8,192,000-byte container, no dialog from the copy at 5,000,000 bytes, and no dialog left on the thread afterwards. A copy that fails midway should also leave none. A host that returns null should still get a complete program.

@@ -31,8 +31,42 @@
     return std::vector<uint8_t>(first, first + size);
 }
 
-// Copies the rest of `from` into `to`; true when exactly `expected` bytes came and went.
-bool CopyContainer(HANDLE from, HANDLE to, uint64_t expected) {
+// The calling thread's progress dialog over one copy of `size` bytes: made for sizes above the
+// codec's threshold where the host has dialogs, and released when the copy ends.
+class CopyProgress {
+public:
+    CopyProgress(CImageCodec& codec, uint64_t size) : m_codec(codec), m_size(size) {
+        m_shown = size > CImageCodec::kProgressThreshold &&
+                  codec.NewThreadProgressDialog(kCodecProgressSteps) != nullptr;
+    }
+    ~CopyProgress() {
+        if (m_shown) m_codec.ReleaseProgressDialog();
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // Brings the bar to the total bytes copied so far.
+    void After(uint64_t copied) {
+        if (!m_shown) return;
+        const int due = static_cast<int>(copied * kCodecProgressSteps / m_size);
+        for (; m_steps < due; ++m_steps) {
+            // Asked for anew: a step dispatches messages, and their work may replace the dialog.
+            IProgressSink* dialog = m_codec.GetThreadProgressDialog();
+            if (dialog != nullptr) dialog->StepIt();
+        }
+    }
+
+private:
+    CImageCodec& m_codec;
+    uint64_t m_size;
+    bool m_shown = false;
+    int m_steps = 0;
+};
+
+// Copies the rest of `from` into `to`; true when exactly `expected` bytes came and went. The
+// dialog of a large copy comes from `codec`.
+bool CopyContainer(HANDLE from, HANDLE to, uint64_t expected, CImageCodec& codec) {
+    CopyProgress progress(codec, expected);
     std::vector<uint8_t> chunk(kCopyChunk);
     uint64_t copied = 0;
     for (;;) {
@@ -42,6 +76,7 @@
         if (got == 0) break;
         if (!WriteWhole(to, chunk.data(), got)) return false;
         copied += got;
+        progress.After(copied);
     }
     return copied == expected;
 }
@@ -89,7 +124,7 @@
     if (!WriteWhole(output.get(), lengthBytes, sizeof lengthBytes) || !WriteWhole(output.get(), block.Data(), length)) {
         return fail();
     }
-    if (!CopyContainer(source.get(), output.get(), static_cast<uint64_t>(size.QuadPart))) return fail();
+    if (!CopyContainer(source.get(), output.get(), static_cast<uint64_t>(size.QuadPart), m_codec)) return fail();
     source.reset();
 
     // The times go on after the last write; the close is the last chance for a write to fail.
